Rebuilding the investment history does a lot of work that never reaches the history. Every item value is summed into a portfolio total at every date and all totals are kept in a second full-length list, although a total followed within the hour by another is then thrown away. With many items quoted at different times of day, this costs time and memory. The rebuild should spend a total only on dates that become entries, and carry less data per value. The resulting entries must stay exactly the same. With debug logging on, texts and figures stay, but removal lines may appear between the sum lines.

The rebuild has two stages after the items' value lists exist. SumStepFunctions merges the lists by date with a priority queue and, at each distinct date, adds up the whole current vector, one slot per list. It stores the result as a StepValue in history. RecomputeSumInvestValueHistory then walks that result a second time and copies into entries only the last value and those whose successor is more than 60 whole minutes away.

The cost sits in the first stage. The inner sum runs over all lists for each distinct date, so the work is the number of dates times the number of items. The history vector is also reserved for the total of all list lengths, which means a second copy of roughly everything the items contributed. Much of that is discarded directly afterwards, because items quoted a few minutes apart produce a chain of dates in which only the last one survives.

The information needed to decide whether a date survives is already there during the merge. Once every value belonging to a date has been popped, the head left in the priority queue is the next date. The next round of the loop would read exactly that value as its firstT. So the 60-minute test can be made right there, before any sum is computed, and a date that gives way needs no total at all.

I therefore fold the thinning into the merge and let the function return the entries themselves, under the name BuildHistoryEntries. The current vector still has to be updated for every popped value, since later totals depend on it. Only the addition over all items becomes conditional. RecomputeSumInvestValueHistory shrinks to a single call, and the intermediate list of totals is gone.

Take an example with two items. A is worth 1000 at 10:00 and 1100 at 11:20, B is worth 500 at 10:40, and the rebuild runs at 18:00, so both lists end with a value at that time. The present code computes four totals: 1000 at 10:00, 1500 at 10:40, 1600 at 11:20 and 1600 at 18:00. It stores all four and then drops the first two, because each is followed by another after 40 minutes.

With the new pass the same four dates are visited. At 10:00 the remaining head is 10:40, so the date gives way and nothing is added up; the same happens at 10:40 with 11:20 as the next head. At 11:20 the next head is 18:00, so the total 1100 + 500 = 1600 is computed and becomes an entry. At 18:00 the queue is empty, so the second 1600 is the final entry. The result is the same two entries from two sums instead of four.

A tempting alternative is a running total that adds the difference between an item's new and old value. It would make each date cheap, but the rounding errors of those differences accumulate over a long history, and the last entry could end up a few bits away from a plain sum. The existing comment states that the values are added up in item order, and code elsewhere that compares the end of the history with the portfolio's value probably depends on that. A tree of partial sums has the same problem in a milder form, because it adds in a different order. Skipping unneeded sums keeps each remaining one bit for bit what it is today.

The per-value data can shrink as well. StepValue carries both t and date, and in all three places where BuildValueList fills it, t is simply the linear day count of the same date: s for start, k->m_date.Linear() for a quotation and nowT for now. The field repeats what date.Linear() returns from a trivial inline computation. Dropping it takes a StepValue from 32 to 24 bytes on the usual 64-bit layout, and every item's complete list is held at once during the rebuild.

Without t, the ordering check at the end of the value list has to compare date.Linear(). I deliberately do not switch to the comparison operators of tw::DateTime, because they also look at the status, and the sort should keep the purely numeric order it has now. The comparator is currently written out twice, so I name it once as earlier and pass it to both is_sorted and stable_sort. The priority queue keeps plain doubles as keys, so the merge itself compares as cheaply as before.

The boundary conditions carry over unchanged. Dates closer than tw::DateTime::kHalfSecond to the first one still fall into one group, and the first still names it. A successor at exactly 60 whole minutes still displaces the earlier date, because the test remains less than or equal to 60. The last date has no head after it and therefore always becomes an entry. If all lists are empty, the loop does not run, the function returns an empty vector, and the following check on entries.empty() returns as it does now.

Debug logging needs some care, since it prints the total of every date and, for each removed one, also the total of its successor. When logging is enabled I still compute all totals, so that no figure in the log goes missing or turns into zero. The pass remembers the previous point and whether it gave way, and writes the removal line once the successor's total is known. This means the removal lines now appear interleaved with the sum lines, whereas today they all follow after the last sum. The texts and numbers themselves are the same.

I do not reserve space for entries. The only cheap upper bound is the total of all list lengths, and reserving that would bring back the large allocation I want to avoid, probably in a vector that is then handed on to the history item. Ordinary growth of the vector is negligible next to the merge.

The callers need no change. RecomputeSumInvestValueHistory keeps its signature, and the list window and the example portfolio call it only for its effect on the document. There is also a benchmark that runs it, which is the natural place to compare before and after; the gain should be largest with many items whose quotations fall at scattered times of day, and smallest when dates lie more than an hour apart.

A test should pin down the chain case above, including that a run of dates each within the hour of the next leaves only the last. It should also cover a gap of exactly 60 minutes against one of 61, and two items whose values lie less than half a second apart and must yield one entry with both included. Finally, it is worth running one rebuild with a debug appender attached and one without and requiring identical entries, because the logging branch now decides whether the discarded totals are computed.

@@ -23,7 +23,6 @@
 
 // One value of an item's step function: it holds from its date until the item's next value.
 struct StepValue {
-    double t;  // the date as a linear day count
     tw::DateTime date;
     double value;
 };
@@ -82,7 +81,7 @@
             while (atStart != q.end() && !(atStart->m_date.Linear() > s) && !CSekuro::IsValuingClose(atStart->m_dClose))
                 ++atStart;
             if (inForce != q.begin() && (atStart == q.end() || atStart->m_date.Linear() > s)) {
-                values.push_back({s, start, CSekuro::HoldingValue(units, std::prev(inForce)->m_dClose)});
+                values.push_back({start, CSekuro::HoldingValue(units, std::prev(inForce)->m_dClose)});
                 if (logging) {
                     Log::Write(LogLevel::Debug, kModule, "    -> %s: %.4f", start.Format(kRebuildDateFormat).c_str(),
                                values.back().value);
@@ -91,7 +90,7 @@
             const auto hi = std::partition_point(lo, q.end(), earlierThan(e));
             for (auto k = lo; k < hi; ++k) {
                 if (!CSekuro::IsValuingClose(k->m_dClose)) continue;
-                values.push_back({k->m_date.Linear(), k->m_date, CSekuro::HoldingValue(units, k->m_dClose)});
+                values.push_back({k->m_date, CSekuro::HoldingValue(units, k->m_dClose)});
                 if (logging) {
                     Log::Write(LogLevel::Debug, kModule, "    -> %s: %.4f", k->m_date.Format(kRebuildDateFormat).c_str(),
                                values.back().value);
@@ -103,51 +102,64 @@
     // The value now, so that the history ends with the portfolio as it stands.
     double valueNow = 0;
     item.GetHoldingValueAt(now, valueNow);
-    values.push_back({nowT, now, valueNow});
+    values.push_back({now, valueNow});
     if (logging) {
         Log::Write(LogLevel::Debug, kModule, "    -> %s: %.4f (adding \"alignment\" quotation)",
                    now.Format(kRebuildDateFormat).c_str(), values.back().value);
     }
     // Only a transaction list out of date order (a damaged file) gives values out of order.
-    if (!std::is_sorted(values.begin(), values.end(), [](const StepValue& a, const StepValue& b) { return a.t < b.t; })) {
-        std::stable_sort(values.begin(), values.end(), [](const StepValue& a, const StepValue& b) { return a.t < b.t; });
+    const auto earlier = [](const StepValue& a, const StepValue& b) { return a.date.Linear() < b.date.Linear(); };
+    if (!std::is_sorted(values.begin(), values.end(), earlier)) {
+        std::stable_sort(values.begin(), values.end(), earlier);
     }
     return values;
 }
 
-// Sums the items' step functions at every date of any of them in one k-way pass. Dates less than half a
-// second apart count as one (the first of them names it); at each date every item's latest value at or
-// before it is added up in item order.
-std::vector<StepValue> SumStepFunctions(const std::vector<std::vector<StepValue>>& lists) {
-    using Head = std::pair<double, size_t>;  // date of the list's next value, list
+// The history's entries: the items' step functions summed in one k-way pass over the dates of all of them.
+// Dates less than half a second apart count as one (the first of them names it). A date followed within
+// the hour by another gives way to it: it makes no entry, and only the log asks for its sum. An entry adds
+// up every item's latest value at or before its date in item order.
+std::vector<CKurs> BuildHistoryEntries(const std::vector<std::vector<StepValue>>& lists) {
+    using Head = std::pair<double, size_t>;  // linear date of the list's next value, list
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     std::vector<size_t> next(lists.size(), 0);
     std::vector<double> current(lists.size(), 0.0);
-    size_t total = 0;
     for (size_t l = 0; l < lists.size(); ++l) {
-        total += lists[l].size();
-        if (!lists[l].empty()) heads.emplace(lists[l].front().t, l);
-    }
-    std::vector<StepValue> history;
-    history.reserve(total);
+        if (!lists[l].empty()) heads.emplace(lists[l].front().date.Linear(), l);
+    }
+    std::vector<CKurs> entries;
     const bool logging = Logging();
+    StepValue previous{};  // the date before this one and whether it gave way, for the log
+    bool previousGaveWay = false;
     while (!heads.empty()) {
         const auto [firstT, firstList] = heads.top();
-        const tw::DateTime date = lists[firstList][next[firstList]].date;
+        StepValue point{lists[firstList][next[firstList]].date, 0.0};
         while (!heads.empty() && heads.top().first < firstT + tw::DateTime::kHalfSecond) {
             const size_t l = heads.top().second;
             heads.pop();
             current[l] = lists[l][next[l]].value;
-            if (++next[l] < lists[l].size()) heads.emplace(lists[l][next[l]].t, l);
-        }
-        double sum = 0;
-        for (double v : current) sum += v;
-        history.push_back({firstT, date, sum});
+            if (++next[l] < lists[l].size()) heads.emplace(lists[l][next[l]].date.Linear(), l);
+        }
+        // The earliest head left is the next date of the pass.
+        const bool givesWay = !heads.empty() && WholeMinutesBetween(firstT, heads.top().first) <= 60;
+        if (!givesWay || logging) {
+            for (double v : current) point.value += v;
+        }
         if (logging) {
-            Log::Write(LogLevel::Debug, kModule, "sum invest list: %s %.4f", date.Format(kRebuildDateFormat).c_str(), sum);
-        }
-    }
-    return history;
+            Log::Write(LogLevel::Debug, kModule, "sum invest list: %s %.4f",
+                       point.date.Format(kRebuildDateFormat).c_str(), point.value);
+            if (previousGaveWay) {
+                Log::Write(LogLevel::Debug, kModule,
+                           "RecomputeSumInvestValueHistory sum invest list: removing quotation %s %.4f (relevant %s %.4f)",
+                           previous.date.Format(kRebuildDateFormat).c_str(), previous.value,
+                           point.date.Format(kRebuildDateFormat).c_str(), point.value);
+            }
+            previous = point;
+            previousGaveWay = givesWay;
+        }
+        if (!givesWay) entries.emplace_back(point.date, point.value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -238,24 +250,7 @@
         std::vector<StepValue> values = BuildValueList(*item, now);
         if (!values.empty()) lists.push_back(std::move(values));
     }
-    const std::vector<StepValue> sum = SumStepFunctions(lists);
-
-    // An entry followed within the hour by another gives way to it.
-    std::vector<CKurs> entries;
-    entries.reserve(sum.size());
-    const bool logging = Logging();
-    for (size_t i = 0; i < sum.size(); ++i) {
-        if (i + 1 < sum.size() && WholeMinutesBetween(sum[i].t, sum[i + 1].t) <= 60) {
-            if (logging) {
-                Log::Write(LogLevel::Debug, kModule,
-                           "RecomputeSumInvestValueHistory sum invest list: removing quotation %s %.4f (relevant %s %.4f)",
-                           sum[i].date.Format(kRebuildDateFormat).c_str(), sum[i].value,
-                           sum[i + 1].date.Format(kRebuildDateFormat).c_str(), sum[i + 1].value);
-            }
-            continue;
-        }
-        entries.emplace_back(sum[i].date, sum[i].value);
-    }
+    std::vector<CKurs> entries = BuildHistoryEntries(lists);
 
     CSekuro* h = FindItemLocked(FindFlaggedLocked(&CSekuro::m_bInvestmentHistory));
     if (entries.empty() || h == nullptr) return;
